When one of the four message families disagrees with its table of variant names, the failure output does not say where. GoogleTest prints both vectors but cuts each off after 32 elements, so a mismatch further along in `ServerMsg` or `ClientMsg` shows two identical-looking prefixes and has to be found by hand. A failing family check should state the first index at which the union and its table differ, with the name on each side, and it should do so as well when one list is merely longer. The checks must stay as strict as they are now.

The first test compares the result of `alternative_names` with a table for `ServerMsg`, `AccountResponse`, `ClientMsg` and `AuthRequest`, using `EXPECT_EQ` on two vectors of strings. As a pass or fail check this is exact. The weakness lies in what a failure prints. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and for vectors `EXPECT_EQ` adds no index of the first difference.

That limit matters because `ServerMsg` has 82 alternatives and `ClientMsg` has 68, so more than half of each list lies beyond what gets printed. Take two lists of 40 names that are all `Chat`, except that the actual list holds `Clock` at index 35. Today the output shows 32 times `Chat` and an ellipsis on both sides, so the reader learns only that something differs. With the new comparison the same input gives "index 35 holds Clock, the table has Chat", which points straight at the entry to inspect.

I put the comparison into a helper, `names_match`, which returns a `::testing::AssertionResult`, and I wrap its calls in `EXPECT_TRUE`. GoogleTest then prints the whole expression, including `alternative_names<ServerMsg>()`, so the family is still named next to the message. A loop with one `EXPECT_EQ` per index would also give indices, but a single inserted type shifts every name behind it, and such a loop would then report dozens of failures for one mistake. gmock's `ElementsAreArray` would describe a mismatch too, but the tests probably do not use gmock yet, and I do not want a new dependency for this.

The helper reports just the first differing index for the same reason. After an insertion or a removal, the first index is where the cause sits, and the later ones are consequences. If there are two independent mistakes, the second appears once the first is fixed. That seems a fair price for a message of one line.

Lengths need care, because vector equality also compares sizes and the new check must not be weaker. The loop therefore runs to the larger of the two sizes, and a list that has already ended contributes the text "(end)". If the actual list has 39 entries and the table has 40, the result is "index 39 holds (end), the table has Chat". With the two lists exchanged it reads "index 39 holds Chat, the table has (end)". The parentheses keep this marker from being equal to a real type name, so an extra entry cannot slip through as a match. Equal lists, including two empty ones, finish the loop without a difference and succeed.

I limit the switch to the four message families. The size checks after them stay as they are, since they guard against a union and its table changing together, which a comparison of the two cannot notice. The small carried unions keep `EXPECT_EQ`: the longest of them has seven names, so GoogleTest prints them whole and a mismatch is easy to see. The only new include is `<algorithm>`, for `std::max`.

Since the helper now decides whether the family checks pass, it needs a test of its own. A helper that always succeeded would leave those checks green and worthless. The new test uses a table of 40 equal names, so that the expected index lies beyond the 32 elements that GoogleTest prints. It changes indices 35 and 38 together and expects only 35 in the message, which pins down the rule that the first difference is reported.

The same test covers a list that lacks its last entry, in both argument orders, because a loop bounded by just one of the sizes would miss one of those directions. It also checks that a list matches itself. I compare the full message text with `EXPECT_STREQ`, because the text is the purpose of the helper, and swapping the two sides in it would send a reader to the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -248,14 +249,32 @@
     "Variant24",
 };
 
+// Compares two name lists and reports the first index at which they differ. EXPECT_EQ prints only
+// the first 32 elements of a vector, which would hide a mismatch further along in a long family.
+// Later mismatches are left out: one type inserted or dropped shifts every name after it. A list
+// that ends early differs at its end; "(end)" cannot be the name of a type.
+::testing::AssertionResult names_match(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t size = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string found = i < actual.size() ? actual[i] : "(end)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(end)";
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << found << ", the table has " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // alternative_names() goes through wire::variant_base_t to reach the underlying std::variant, then
 // expands its indices in order, so whole vectors can be compared in one step. EXPECT rather than
 // ASSERT lets a mismatch in one family leave the checks of the others running.
 TEST(VariantTagTest, EveryMessageFamilyHasItsVariantsAtTheirIndices) {
-  EXPECT_EQ(alternative_names<ServerMsg>(), kServerMsgVariants);
-  EXPECT_EQ(alternative_names<AccountResponse>(), kAccountResponseVariants);
-  EXPECT_EQ(alternative_names<ClientMsg>(), kClientMsgVariants);
-  EXPECT_EQ(alternative_names<AuthRequest>(), kAuthRequestVariants);
+  EXPECT_TRUE(names_match(alternative_names<ServerMsg>(), kServerMsgVariants));
+  EXPECT_TRUE(names_match(alternative_names<AccountResponse>(), kAccountResponseVariants));
+  EXPECT_TRUE(names_match(alternative_names<ClientMsg>(), kClientMsgVariants));
+  EXPECT_TRUE(names_match(alternative_names<AuthRequest>(), kAuthRequestVariants));
   // The comparisons above already tie each union to its table, so these literals guard against
   // both changing together. A message added to ServerMsg and to its table passes the first check
   // but makes the size 83 and fails here. A deliberate addition has to update the number too; 82
@@ -285,5 +304,23 @@
   EXPECT_EQ(alternative_names<core::ProjectileKind>(), (Names{"Gun", "Missile", "Mine", "Flare", "Pulsar"}));
 }
 
+// The family checks are only as good as names_match(), so its verdicts and its text are pinned
+// here, with the mismatches behind the 32 elements that EXPECT_EQ would print.
+TEST(VariantTagTest, NameMismatchIsReportedAtItsFirstIndex) {
+  const std::vector<std::string> table(40, "Chat");
+  EXPECT_TRUE(names_match(table, table));
+
+  std::vector<std::string> changed = table;
+  changed[35] = "Clock";
+  changed[38] = "Welcome";
+  EXPECT_FALSE(names_match(changed, table));
+  EXPECT_STREQ(names_match(changed, table).message(), "index 35 holds Clock, the table has Chat");
+
+  // A missing last entry must be noticed whichever side lacks it.
+  const std::vector<std::string> shorter(39, "Chat");
+  EXPECT_STREQ(names_match(shorter, table).message(), "index 39 holds (end), the table has Chat");
+  EXPECT_STREQ(names_match(table, shorter).message(), "index 39 holds Chat, the table has (end)");
+}
+
 }  // namespace
 }  // namespace kest::protocol
